A label's shared look is hard to describe in the settings files. The `label_template` supplies only font and underline, so justification, `multi_string_flag` and `label_font_scale` must be repeated on each label. An element cannot override its template's underline, and `Load` reads no frame or background colour.

Let underline, wrapping, justification and font scale stand on the template, the element or both, with the element's value winning. A justification axis that the element does not name should come from the template. Add `label_frame` and `label_background_color` under the same rule. Font stays template-only and text element-only.

`CLabelWidget::Load` splits its values between two groups in a fixed way. The font and `label_underline` are taken from `look`, the group that `GetWidgetTemplate` finds. The text, `multi_string_flag`, `justification` and `label_font_scale` are taken from `element`. Neither side can stand in for the other: a justification on the template is ignored, and so is a `label_underline` on the element.

That split works against what a template is for. If twenty labels share a heading style that is centred, wrapped and scaled, the template can carry only the font and the underline, and the other three values have to be written twenty times. The opposite case is awkward too, because one label that must differ from its siblings only in the underline needs a template of its own.

Two further properties are missing from the data altogether. The class has `SetFrame` and `SetBackgroundColor`, so code can give a label a frame and a background colour, but `Load` reads neither. I add `label_frame` and `label_background_color` for them. The `label_` prefix follows `label_underline` and `label_font_scale`, and it also keeps the background apart from the general `color` value that the base load reads.

The rule I want is the same for all these values: the template is read first, and the element is read second and overwrites it. For the flags this fits in one small helper, `ReadFlag`, which visits the two groups in that order and assigns only where `IsValue` holds. It keeps the present meaning of the text, so "true" switches the flag on and any other value switches it off. When neither group has the value, the member is not touched, which is also how the present conditions behave.

An alternative is to choose one group per value, the element if it has the attribute and the template otherwise. That is enough for a flag, but it is worse for the scale and the justification. A value on the element can be present and still unusable or incomplete, and choosing the element outright would then discard a good template value. Reading both in order handles those cases without special branches.

The font scale shows the difference. Today a scale at or below 0.001 is ignored, and anything above it goes through `ClampScale`. I keep both steps and apply them to each group in turn. With a template scale of 2 and no scale on the element, the present code leaves `m_fontScale` alone, while the new code sets it to 2. With the same template and an element value of 0.0005, the element's value is ignored and the result is still 2. An element value of 250 is clamped to 100, with or without a template value.

Justification needs more care because one string describes two axes. Today the element's string replaces the whole of `m_justification`, and an axis that it does not name gets no flag. If an element's string also wiped out the template entirely, a label that only wants to move to the right would lose the vertical placement that its template gives. So I read each axis separately, and an axis that the element does not name keeps what the template said.

Take a template with "top center" and an element with "right". Under the present lines the template's string is never read, and the result is `FlagRight` alone. Under the new lines the template gives `FlagCenterH` and `FlagTop`, then the element replaces the horizontal part, so the result is `FlagRight | FlagTop`. If that element has no justification at all, the present code leaves the member unchanged, and the new code gives `FlagCenterH | FlagTop`.

The order of the word tests has to survive the move into helpers. On the horizontal axis "left" is tested before "right" and "right" before "center", and on the vertical axis "top" comes before "bottom" and "bottom" before "center". Because "center" is tested on both axes, an element that says only "center" names both of them and overrides both parts of the template's value. An element that says "left center" is left-justified and centred vertically, as it is now.

I also want to avoid deciding whether an axis was named by comparing its flag with 0. I do not know that every flag, such as `FlagLeft` or `FlagTop`, has a nonzero value, and layout flags of this kind often use zero for the default side. The two axis helpers therefore simply assign when a word matches and otherwise leave their argument alone. A separate `given` boolean records whether either group has the attribute, so an empty string on the element with no template value still resets the justification to 0, as it does today.

For the background colour I call `ReadColor` on the template and then on the element. The comment in the settings header says that the "Read" forms leave the variable alone when the attribute is missing, so the second call overrides the first only where the element has a colour. One detail still has to be checked: the default background has an alpha of 0, so if `ReadColor` accepts a colour without an alpha part and keeps the old one, such a value would stay transparent. Giving the alpha explicitly avoids the question.

The positions inside `Load` matter. The wrapping flag and the justification are still settled before the base load and the measurement that follows it, so a template's wrapping takes part in sizing exactly as an element's does. The scale is still read after sizing, so the size remains unscaled. I keep that order on purpose, because moving the scale would be a separate decision about how scaled labels are sized.

Existing data that keeps these values where they are honoured now loads with the same results. What changes is data with a value in the place that was ignored: a `justification`, `multi_string_flag` or `label_font_scale` on a label template, or a `label_underline` on an element, now takes effect. That is the point of the feature, but existing settings files should probably be searched for such leftovers. The setters and both constructors are not involved, so labels that are built in code, as the check box and the puzzle widget do, are unaffected.

Tests should load a label with each value on the template only, on the element only and on both, and check the getters `IsUnderline`, `HasFrame`, `IsMultiLine`, `GetBackgroundColor`, `GetFontScale` and `GetJustification`. The "top center" and "right" pair pins the per-axis rule, and an element `label_frame` of "false" over a template's "true" pins that an element can switch something off. The ignored scale of 0.0005 over a template's 2 deserves its own case. A label with none of these values should keep whatever was set before `Load`.

@@ -3,13 +3,16 @@
  * resource manager. CutTextToWidth shortens a line with a trailing "..." by measuring it through
  * the shared text layout. The label measures with the same layout in GetPreferredSize and draws
  * with the renderer, both inside GetTextArea, which is the widget size minus the insets. Load
- * reads the look from a template and the text and justification from the element, runs the base
- * load, then grows the widget to its preferred size. The font scale is applied twice: as the
+ * reads the font from a template and the text from the element. The underline, frame, background
+ * colour, wrapping, justification and font scale may stand in either, and the element's values win
+ * over the template's. Load also runs the base load and
+ * then grows the widget to its preferred size. The font scale is applied twice: as the
  * widget matrix in DoUpdate, and by dividing the drawn area in DoDraw.
  */
 #include "gui/label_widget.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "graphics/resource_manager.h"
 #include "core/settings.h"
@@ -31,6 +34,63 @@
 
 // This is a substring test, so "top_left" and "lefttop" both contain "left".
 bool Contains(const std::wstring& text, const wchar_t* word) { return text.find(word) != std::wstring::npos; }
+
+// The readers below take a value from the template (look) first and from the element second, so the
+// element's value wins. What they read into is left alone when neither group has the value.
+
+// "true" switches the flag on, and any other value switches it off.
+void ReadFlag(const core::CSettingsGroup& look, const core::CSettingsGroup& element, const wchar_t* name,
+              bool& flag) {
+    for (const core::CSettingsGroup* group : {&look, &element})
+        if (group->IsValue(name)) flag = group->GetValue(name) == L"true";
+}
+
+// Values at or below 0.001 are ignored, so an element with such a value keeps the template's
+// scale. The rest are clamped.
+void ReadFontScale(const core::CSettingsGroup& look, const core::CSettingsGroup& element, float& fontScale) {
+    for (const core::CSettingsGroup* group : {&look, &element}) {
+        if (!group->IsValue(L"label_font_scale")) continue;
+        const float scale = group->GetFloat(L"label_font_scale");
+        if (scale > 0.001f) fontScale = ClampScale(scale);
+    }
+}
+
+// On each axis the first match wins, in the order shown, and a text that does not name the axis
+// leaves the flag alone. "center" is tested on both axes, so "center" alone centres both ways, and
+// "top center" gives FlagCenterH with FlagTop.
+void ParseHorizontal(const std::wstring& text, int& flag) {
+    if (Contains(text, L"left"))
+        flag = TR::FlagLeft;
+    else if (Contains(text, L"right"))
+        flag = TR::FlagRight;
+    else if (Contains(text, L"center"))
+        flag = TR::FlagCenterH;
+}
+
+void ParseVertical(const std::wstring& text, int& flag) {
+    if (Contains(text, L"top"))
+        flag = TR::FlagTop;
+    else if (Contains(text, L"bottom"))
+        flag = TR::FlagBottom;
+    else if (Contains(text, L"center"))
+        flag = TR::FlagCenterV;
+}
+
+// The axes are layered separately. Example: "top center" in the template and "right" in the
+// element give FlagRight with FlagTop.
+void ReadJustification(const core::CSettingsGroup& look, const core::CSettingsGroup& element, int& justification) {
+    int horizontal = 0, vertical = 0;
+    bool given = false;
+    for (const core::CSettingsGroup* group : {&look, &element}) {
+        if (!group->IsValue(L"justification")) continue;
+        const std::wstring& text = group->GetValue(L"justification");
+        ParseHorizontal(text, horizontal);
+        ParseVertical(text, vertical);
+        given = true;
+    }
+    // This replaces the whole justification, so an axis that neither group names gets no flag.
+    if (given) justification = horizontal | vertical;
+}
 
 } // namespace
 
@@ -161,36 +221,21 @@
 }
 
 void CLabelWidget::Load(const core::CSettingsGroup& element, const core::CSettingsGroup& templates) {
-    // Font and underline come from the "label_template" look; text, wrapping and justification
-    // come from the element itself.
+    // The font comes from the "label_template" look alone, and the text from the element alone.
+    // The label's other values may stand in either: the template gives the default for its labels,
+    // and a value on the element itself wins.
     const core::CSettingsGroup& look = GetWidgetTemplate(element, templates, L"label_template");
     m_font = FindFont(look.GetValue(L"font"));
-    // Underline changes only when the value is present, and any value other than "true" turns it
-    // off.
-    if (look.IsValue(L"label_underline")) m_underline = look.GetValue(L"label_underline") == L"true";
+    ReadFlag(look, element, L"label_underline", m_underline);
+    ReadFlag(look, element, L"label_frame", m_frame);
+    // ReadColor leaves the colour alone when the value is missing, so the element's call keeps the
+    // template's colour unless the element has one of its own.
+    look.ReadColor(L"label_background_color", m_backgroundColor);
+    element.ReadColor(L"label_background_color", m_backgroundColor);
 
     m_text = element.GetValue(L"text");
-    if (element.IsValue(L"multi_string_flag")) m_multiLine = element.GetValue(L"multi_string_flag") == L"true";
-    if (element.IsValue(L"justification")) {
-        const std::wstring& j = element.GetValue(L"justification");
-        int flags = 0;
-        // On each axis the first match wins, in the order shown. "center" is tested on both axes,
-        // so "center" alone centres both ways, and "top center" gives FlagCenterH with FlagTop.
-        if (Contains(j, L"left"))
-            flags |= TR::FlagLeft;
-        else if (Contains(j, L"right"))
-            flags |= TR::FlagRight;
-        else if (Contains(j, L"center"))
-            flags |= TR::FlagCenterH;
-        if (Contains(j, L"top"))
-            flags |= TR::FlagTop;
-        else if (Contains(j, L"bottom"))
-            flags |= TR::FlagBottom;
-        else if (Contains(j, L"center"))
-            flags |= TR::FlagCenterV;
-        // This replaces the whole justification, so an axis the string does not name gets no flag.
-        m_justification = flags;
-    }
+    ReadFlag(look, element, L"multi_string_flag", m_multiLine);
+    ReadJustification(look, element, m_justification);
 
     // The base load reads the root box with its insets and minimum size. It runs before the
     // measure below, so those values count in the preferred size.
@@ -200,12 +245,8 @@
     // The label only grows here, never shrinking below a size the base load gave.
     SetSize(std::max(preferred.X, m_size.X), std::max(preferred.Y, m_size.Y));
 
-    // The scale is read after sizing, so the size above is unscaled. Values at or below 0.001 are
-    // ignored, and the rest are clamped.
-    if (element.IsValue(L"label_font_scale")) {
-        const float scale = element.GetFloat(L"label_font_scale");
-        if (scale > 0.001f) m_fontScale = ClampScale(scale);
-    }
+    // The scale is read after sizing, so the size above is unscaled.
+    ReadFontScale(look, element, m_fontScale);
 }
 
 void CLabelWidget::DoUpdate() {
